The flow panel tests mostly check that the map, the tab bar and the options panel agree with each other, not that the flow holds what the edit should have produced. In the random-sequence test, a removal that takes the wrong node from all of them at once passes, and so does an add that does nothing. Its moves also draw two random positions inside one call, so the sequence depends on the compiler despite the fixed seed. The add, refused-name, remove, clear and random-sequence tests should check which nodes remain and in what order, and a random-sequence failure should name the edit.

The shared check these tests lean on is `checkFlowInvariant`. Its last comparison sets `panels.options->nodes()` against the panel's own map, and what comes before it probably does the same for the tabs. It answers whether the views agree at this moment. It cannot answer whether what they agree on is right, because nothing about the edit just made is passed to it.

The gap matters most in `anySequenceKeepsTheMap`. That test makes 300 random edits and calls `checkFlowInvariant` after each one, with no record of its own of what the flow should contain. It ignores the return value of `addNode`, and it never looks at which node a removal took. Its comments say that refused adds must leave the map intact and that a move between equal positions must change nothing, yet no line there checks either claim.

Take a flow of four nodes A, B, C, D in a step that selects position 1 and clicks the remove button. Suppose the panel wrongly drops D and tells the options panel so. The map, the tabs and the options panel then all hold A, B, C, the present check passes, and the loop goes on. With an expected list taken from the edit, `takeAt(1)` leaves A, C, D, and the comparison with A, B, C fails at that step.

A second case is worse. If `addNode` returned null for every name, `count` would stay 0, the condition `count < 2` would send each step down the add branch, and all 300 steps would finish on an empty flow that agrees with itself perfectly. Under the new checks, the first draw of a registered kind fails, because a null result is accepted only for "Unknown".

There is also a real defect in how the moves are drawn. The present call is `moveTab(random.bounded(count), random.bounded(count))`, and C++ leaves the evaluation order of function arguments unspecified. If the two draws give 0 and then 3, one compiler moves 0 to 3 while another moves 3 to 0. The comment about the fixed seed promises that a reported step can be reached again, and that holds only within one build. Drawing `from` and `to` in separate statements makes the promise true across compilers as well.

The remedy is a small helper, `checkFlowHolds`, which takes the expected nodes, compares them with the map in order, and then calls `checkFlowInvariant`. I considered adding an argument to `checkFlowInvariant` itself, but that check is useful where a test already compares the order separately, and widening it would force a change on callers that need nothing. Because the helper calls the old check, replacing one with the other loses nothing.

The comparison is by node address rather than by name. Nodes of one kind share a name, and the random test picks from only four accepted kinds, so two neighbours are often indistinguishable by name. A freed address may be used again by a later node, but that does no harm here: the expected list holds only nodes that are still in the flow, since a removed node leaves the list in the same step.

The model for a move is `QList::move`, which takes the item out of one position and inserts it at the other, shifting those between. On A, B, C, D, a move from 0 to 3 gives B, C, D, A, which is what `QTabBar::moveTab` does to its tabs. When `from` equals `to`, both leave the order alone, and `QTabBar` returns without reporting a move, so the test can require zero `flowChanged` signals there and exactly one otherwise.

For a removal, the random test can also use what the signal carries. The second argument of `nodeRemoved` must be the node taken out of the expected list, and the third must be the node at the panel's current index afterwards. I do not predict that index in the random test. Looking up the node through `currentIndex()` ties the signal to the panel's state without restating a selection rule.

The failure text needs attention too. At present a failure says only which step went wrong, so reading it means replaying the generator to learn what that step did. Each step now builds a `where` string such as "step 12: move 0 to 3", which goes into the direct checks through `QVERIFY2` and into the final `QFAIL`. That last test of `QTest::currentTestFailed()` has to stay, because a failed `QCOMPARE` inside a helper returns from the helper only.

The single-edit tests have the same weakness on a smaller scale. `plusAddsWatermarkTabs` creates three nodes with the same name, so its list of names cannot tell a stable flow from one rebuilt or reshuffled on each click. The new node's address cannot be known in advance, so I read that one from the end of the map, require that it is not an earlier node, and require the earlier ones to be where they were. `removeKeepsPositionsContiguous` gains a list of survivors taken before the click, so a node rebuilt under the same name no longer passes.

`unknownNameAddsNothing` looks at the names and the map's size, but not at the tab bar or the options panel, so a refused name that leaves a stray tab would go unnoticed. For the combined check to be meaningful, the options panel needs the starting map, so the test publishes it by hand first. The `FlowPanel` header says `addNode` emits nothing, so I also require that the refused names cause no `flowChanged` signal, and that the current index stays as it was.

In `clearRemovesEveryNode`, the count of four signals and the null third argument of the last one would still hold if the panel named one node twice and skipped another. I take the four nodes before the action triggers and strike each reported node from that list with `removeOne`, which returns false for a repeat or a stranger. The map sent with each signal must also no longer contain the node it reports. I leave the order of removal open, since nothing in the contract fixes it, and a test that fixed it would break on a harmless change.

All of this should pass with the panel as it stands, since each expectation follows from the header's description, from `QTabBar`'s behaviour or from checks these tests already make. The one point worth confirming in a run is that clearing sends a map without the reported node each time, which probably follows from the single removal reporting the map as it is afterwards. No program code changes, and the node kinds and the seed are unchanged.

@@ -101,6 +101,18 @@
     QCOMPARE(panels.options->nodes(), flow);
 }
 
+// The flow holds exactly these nodes in this order, and the tab bar and the options panel agree.
+// checkFlowInvariant compares the panel's views only with each other, so an edit that goes wrong
+// in all of them at once passes it. `expected` must therefore be worked out from the edit, not
+// read back from the flow after it.
+void checkFlowHolds(const Panels& panels, const QList<BaseNode*>& expected)
+{
+    // Addresses rather than names, because nodes of one kind share their name.
+    QCOMPARE(nodesInOrder(panels.flow->flowMap()), expected);
+    // As there, a failing check returns from this helper only.
+    checkFlowInvariant(panels);
+}
+
 // The colour has full alpha, so a trip through a pixmap and back cannot change it by
 // premultiplication rounding, and exact image comparison is possible.
 QImage opaqueImage(int width, int height)
@@ -152,12 +164,22 @@
     QVERIFY(!panels.button("PushButtonRemove")->isEnabled());
     QVERIFY(!panels.flow->saveFlowAction()->isEnabled());
 
+    QList<BaseNode*> expected;
     for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(panels.button("PushButtonAdd"), Qt::LeftButton);
         // No hand-made emission here: each click on the button must announce the change exactly
         // once, with the map as it stands after the add.
         QCOMPARE(changed.count(), click);
         QCOMPARE(changed.last().at(0).value<FlowMap>(), panels.flow->flowMap());
+        // Only the newest node has to be taken from the flow, as the button does not hand it over;
+        // those of the earlier clicks must still be the same ones in the same places.
+        BaseNode* newest = panels.flow->flowMap().value(click - 1);
+        QVERIFY(newest);
+        QVERIFY(!expected.contains(newest));
+        expected << newest;
+        checkFlowHolds(panels, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(panels.flow->nodeNames(),
         QStringList(
@@ -177,11 +199,21 @@
     Panels panels;
     // One accepted name goes first, so the checks below also show that refused names leave an
     // existing flow as it was.
-    panels.flow->addNode(QStringLiteral("Grayscale"));
+    BaseNode* accepted = panels.flow->addNode(QStringLiteral("Grayscale"));
+    QVERIFY(accepted);
+    // Gives the options panel the accepted node, so that it can be compared at the end.
+    emit panels.flow->flowChanged(panels.flow->flowMap());
+    const int currentBefore = panels.flow->currentIndex();
+
+    QSignalSpy changed(panels.flow, &FlowPanel::flowChanged);
     QVERIFY(!panels.flow->addNode(QStringLiteral("Sharpen")));
     QVERIFY(!panels.flow->addNode(QStringLiteral("grayscale"))); // names are compared exactly
     QCOMPARE(panels.flow->nodeNames(), QStringList { QStringLiteral("Grayscale") });
     QCOMPARE(panels.flow->flowMap().size(), 1);
+    // Nor may a refused name announce a change, select another tab or leave a stray one behind.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(panels.flow->currentIndex(), currentBefore);
+    checkFlowHolds(panels, { accepted });
 }
 
 void TestFlowPanel::removeKeepsPositionsContiguous_data()
@@ -216,7 +248,11 @@
     // Gives the options panel the starting map, which it must hold before the removal for the
     // later comparison to mean anything.
     emit panels.flow->flowChanged(panels.flow->flowMap());
-    BaseNode* removedNode = panels.flow->flowMap().value(removedAt);
+    // The names alone would not notice a survivor that was replaced by a new node of its kind, so
+    // the nodes themselves are kept for the comparison after the click.
+    QList<BaseNode*> survivors = nodesInOrder(panels.flow->flowMap());
+    QCOMPARE(survivors.size(), nodes);
+    BaseNode* removedNode = survivors.takeAt(removedAt);
     // A QPointer turns null when its object is deleted, which lets the test watch the label go
     // without owning it.
     QPointer<TabLabel> removedLabel = panels.flow->tabLabel(removedNode);
@@ -235,7 +271,7 @@
     // The third argument is the node that is current afterwards. For the only-node row the key −1
     // is not in the map, so value() gives null and null is expected.
     QCOMPARE(removed.at(0).at(2).value<BaseNode*>(), panels.flow->flowMap().value(currentAfter));
-    checkFlowInvariant(panels);
+    checkFlowHolds(panels, survivors);
     QVERIFY(!panels.flow->tabLabel(removedNode));
     // Retried because the label may be deleted later, from the event loop, rather than during the
     // click.
@@ -333,30 +369,61 @@
 {
     Panels panels;
     // The fixed seed repeats the same draws on every run, so a reported step can be reached again.
+    // Each draw is a statement of its own, because the compiler chooses the order in which the
+    // arguments of one call are evaluated.
     QRandomGenerator random(20240611);
     // "Unknown" is never registered here, so some adds are refused and must leave the map intact.
     const QStringList kinds { QStringLiteral("Grayscale"), QStringLiteral("Invert"), QStringLiteral("Plain"),
         QStringLiteral("Fixture"), QStringLiteral("Unknown") };
+    // What the flow must hold, followed from the edits alone and never read back from the panel.
+    QList<BaseNode*> expected;
+    QSignalSpy changed(panels.flow, &FlowPanel::flowChanged);
+    QSignalSpy removed(panels.flow, &FlowPanel::nodeRemoved);
     for (int step = 0; step < 300; ++step) {
-        const int count = panels.flow->flowMap().size();
+        const int count = expected.size();
         const int action = random.bounded(3);
+        // Completed by each branch with its edit, for the message of a failing check.
+        QString where = QStringLiteral("step %1: ").arg(step);
         // With fewer than two nodes the step always adds, so a removal starts from at least two
         // and bounded(count) gets a positive range.
         if (action == 0 || count < 2) {
-            panels.flow->addNode(kinds.at(random.bounded(kinds.size())));
+            const QString kind = kinds.at(random.bounded(kinds.size()));
+            where += QStringLiteral("add %1").arg(kind);
+            BaseNode* added = panels.flow->addNode(kind);
+            QVERIFY2((added != nullptr) == (kind != QLatin1String("Unknown")), qPrintable(where));
+            if (added) {
+                QVERIFY2(added->name() == kind, qPrintable(where));
+                expected << added;
+            }
             emit panels.flow->flowChanged(panels.flow->flowMap());
         } else if (action == 1) {
-            panels.flow->setCurrentIndex(random.bounded(count));
+            const int at = random.bounded(count);
+            where += QStringLiteral("remove %1 of %2").arg(at).arg(count);
+            BaseNode* removedNode = expected.takeAt(at);
+            panels.flow->setCurrentIndex(at);
+            removed.clear();
             QTest::mouseClick(panels.button("PushButtonRemove"), Qt::LeftButton);
+            QVERIFY2(removed.count() == 1, qPrintable(where));
+            QVERIFY2(removed.at(0).at(1).value<BaseNode*>() == removedNode, qPrintable(where));
+            // The node announced as current is the one whose tab is selected now.
+            BaseNode* current = expected.value(panels.flow->currentIndex());
+            QVERIFY2(removed.at(0).at(2).value<BaseNode*>() == current, qPrintable(where));
         } else {
-            // The two positions may be equal, in which case the move must change nothing.
-            panels.flow->nodesTabBar()->moveTab(random.bounded(count), random.bounded(count));
+            const int from = random.bounded(count);
+            const int to = random.bounded(count);
+            where += QStringLiteral("move %1 to %2").arg(from).arg(to);
+            expected.move(from, to);
+            changed.clear();
+            panels.flow->nodesTabBar()->moveTab(from, to);
+            // The two positions may be equal, in which case the move must change nothing and so
+            // has nothing to announce.
+            QVERIFY2(changed.count() == (from == to ? 0 : 1), qPrintable(where));
         }
-        checkFlowInvariant(panels);
+        checkFlowHolds(panels, expected);
         // Needed because a failed check only left the helper; this stops the loop at the first bad
-        // step and names it.
+        // step and names it with its edit.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+            QFAIL(qPrintable(where));
     }
 }
 
@@ -441,6 +508,8 @@
     emit panels.flow->flowChanged(panels.flow->flowMap());
     // Starts from a middle tab, so clearing cannot depend on the last one being current.
     panels.flow->setCurrentIndex(1);
+    QList<BaseNode*> unreported = nodesInOrder(panels.flow->flowMap());
+    QCOMPARE(unreported.size(), 4);
     QSignalSpy removed(panels.flow, &FlowPanel::nodeRemoved);
 
     QAction* clear = panels.flow->flowsMenu()->actions().value(0);
@@ -450,6 +519,14 @@
     // Clearing reports each node separately; after the last one no node is left to be current, so
     // its third argument is null.
     QCOMPARE(removed.count(), 4);
+    // Four signals could still name one node twice and miss another. Each node is struck off once,
+    // in whatever order they go, and the map sent with it must not hold it any more.
+    for (int i = 0; i < removed.count(); ++i) {
+        BaseNode* node = removed.at(i).at(1).value<BaseNode*>();
+        QVERIFY(unreported.removeOne(node));
+        QVERIFY(!nodesInOrder(removed.at(i).at(0).value<FlowMap>()).contains(node));
+    }
+    QVERIFY(unreported.isEmpty());
     QVERIFY(!removed.last().at(2).value<BaseNode*>());
     QVERIFY(panels.flow->flowMap().isEmpty());
     QCOMPARE(panels.flow->nodesTabBar()->count(), 0);
